A text that recurs in a column is kept once only when it repeats the text the column held just before. A colour column that runs Red, Blue, Red, Blue stores four texts, and an edited row stores its unchanged texts afresh. Long unsorted lists therefore hold many copies of the same few texts. A column that moves among up to four texts should keep each once, and wider columns should still share where they can. Rows appended as values should reuse texts a statement lately read in that column. Values read back must stay identical, though sameCell may now report more cells as equal.

When a statement's row is appended, each text cell is compared with a single remembered text of its column, `m_lastText[i]`. On a match the cell takes the bits in `m_lastCell[i]`, so the text is not stored again. On a miss the text goes into `m_text`, and the column's memory is overwritten with it. The memory is therefore one text deep, and any different text in between wipes it.

That suits a sorted column and fails an unsorted one. Take a column that reads Red, Blue, Red, Blue in an otherwise empty store. Under the present lines Red is stored at offset 0, Blue at offset 3, Red again at offset 7 and Blue again at offset 10, so `m_text` holds 14 units. The two Red cells have the bits 3 and 117440515, which is 7 shifted left by 24, plus 3.

Rows appended from a `QVector<QVariant>` do worse, because they never consult the memory. Every non-empty text there goes straight to `putText`. `Query` takes an edit row from `m_store.values(...)`, and that row probably comes back through this overload once it has been changed. An edit of one field then stores every other text of the row a second time.

The fix is to remember several texts for each column. The class declaration stays as it is, but `m_lastText` and `m_lastCell` are plain vectors sized in `clear`, so they can hold 16 entries a column instead of one. The lookup can live in free functions that take the two vectors, so no new member is needed.

The simplest deeper memory is a list of 16 texts searched from end to end, but a column of ring numbers, where every text differs and the lengths agree, would then pay for 16 comparisons a cell. The opposite choice, one slot picked by a hash, costs a single comparison, but two common colours that land on the same slot would evict each other for the whole list. I take the middle way: the hash picks one of four sets, and each set has four slots. A lookup makes at most four comparisons, and most of those end at the length.

This gives a guarantee that does not depend on the hash. A text is replaced only when its set is full and three texts have been stored in that set after it. A column that moves among up to four texts therefore keeps each exactly once, even if all four choose the same set. With more texts the sharing depends on how they spread and recur. In the worst case, five texts of one set coming round in strict rotation, nothing is shared, which is also what happens today.

Choosing the slot to replace needs an age, and the place already supplies one. Its offset sits above the 24 length bits and the block only grows, so the smallest place in a set belongs to the text stored first. `NoCell` is the largest possible value and is tested before the ages are compared. The slots of a set fill from the front and are never emptied singly, so the search can stop at the first free one.

What is shared today stays shared. The most recent text of a column has either just been stored in a slot or just been found in one, and nothing else in that column is stored before the next text arrives. An immediate repeat therefore still hits, also across nulls and empty texts, which never reach the lookup. Red, Blue, Red, Blue now leaves 7 units in the block, and both Red cells have the bits 3.

The hash reads at most the last 64 bytes. Hashing a long note in full would add another pass over every byte, and paths tend to differ at the end rather than at the start. Long texts with the same ending merely fall into the same set; the comparison that decides a match always covers the whole text.

The QVariant overload needs more care, because the slots remember UTF-8 and the value is UTF-16. `toUtf8` has no faithful form for a lone surrogate and writes a substitute, so equal bytes do not prove equal texts. A hit there must also compare the UTF-16 units in `m_text` with the string itself. For the same reason this overload only looks texts up and does not enter its own: a substitute remembered as the real bytes could later give a statement's cell the wrong text.

A null QString still goes to `putOther` and an empty one still becomes `EmptyText`; both are settled before the lookup. In the statement path a text that falls back to `m_other` is still not remembered, since its bits are an index and not a place. Reading back gives the same values, because a shared place names exactly the same units and `value` copies them into a new QString.

There is a cost in memory. Each column now has 16 strings and 16 places from `clear` onwards, and the strings are UTF-8 copies of texts that also lie in the block. For ASCII a copy takes half the bytes of its UTF-16 form, so I accept that. Assigning an empty string to each entry may keep the old buffers, which matters more with 16 of them, so `clear` should build fresh vectors as it does for the other members.

The place is unpacked in `value` and in `text`, and the new comparison would be a third copy of that arithmetic, so one helper should do it for all three. The visible effect on callers is that `sameCell` answers true for more pairs. Its contract allows this, since it promises true only for equal values and false where equality is not known. The member comment in the header still speaks of the row above, so the comments here have to explain the slots.

Tests should append a column cycling through four texts and check that `sameCell` holds between equal rows, fails between different ones, and that each value reads back unchanged. A second case should cycle through more than 16 texts, so that slots are replaced, and check only the values. A third should read a row with a non-ASCII text, append its `values` again and expect `sameCell` on that column. A last one should append a string with a lone surrogate after a statement has read the text its UTF-8 form spells, and expect the surrogate back.

@@ -1,16 +1,21 @@
 /*
  * Packs result rows into chunks of one-byte tags and 64-bit cells, and builds a QVariant again
  * only when a cell is read. clear comes first, since it sets the column count and sizes the
- * per-column memory of the last text. Both append overloads reserve cells through newRow and
+ * per-column memory of recent texts. Both append overloads reserve cells through newRow and
  * return the row's first cell, which is the handle that value, values and text expect. Non-empty
  * texts share one UTF-16 block, and what fits neither a number nor a place in that block goes to
  * m_other by index.
+ *
+ * A text that a column has lately held is not stored again: its cell takes the place of the
+ * earlier copy. m_lastText and m_lastCell hold the texts remembered for this, a fixed number of
+ * slots for each column, one column after the other.
  */
 #include "RowStore.h"
 #include "Utf8Text.h"
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +38,66 @@
     return d;
 }
 
-// No text above yet.
+// The text that lies at a place in the block.
+QStringView textAt(const std::vector<char16_t>& block, quint64 place) {
+    return QStringView(block.data() + (place >> LengthBits), qsizetype(place & MaxLength));
+}
+
+// The place in a slot that holds no text yet.
 constexpr quint64 NoCell = ~quint64(0);
+
+// A column's slots fall into sets. A text's bytes choose its set, and within the set it may lie in
+// any slot, so a lookup compares at most Ways texts, and the last Ways texts stored for a column
+// are always found, whichever sets they chose.
+constexpr int SetBits = 2;
+constexpr size_t Ways = 4;
+constexpr size_t Slots = Ways << SetBits;
+
+// Only the end of a long text is hashed: paths tend to differ there, and a long note is not read
+// once more in full.
+constexpr size_t HashedBytes = 64;
+
+size_t setOf(std::string_view utf8) {
+    if (utf8.size() > HashedBytes)
+        utf8.remove_prefix(utf8.size() - HashedBytes);
+    quint32 h = 0;
+    for (const char c : utf8)
+        h = h * 31 + quint8(c);
+    // The multiplication carries every bit of h upwards, so the topmost bits choose well even for
+    // texts of one letter.
+    return (h * 2654435769u) >> (32 - SetBits);
+}
+
+// One remembered text: its bytes as SQLite gave them and its place in the block.
+struct Slot {
+    std::string& utf8;
+    quint64& place;
+    bool found; // the slot holds the text asked for; else it is the one to keep that text in
+
+    void keep(std::string_view text, quint64 at) const {
+        utf8.assign(text);
+        place = at;
+    }
+};
+
+// The slot of the column that holds the text or, when none does, the slot it should go to: a free
+// one, else the one whose text was stored first.
+Slot slotFor(std::vector<std::string>& texts, std::vector<quint64>& places, int column, std::string_view utf8) {
+    const size_t first = size_t(column) * Slots + setOf(utf8) * Ways;
+    size_t oldest = first;
+    for (size_t at = first; at < first + Ways; ++at) {
+        // A set fills from its first slot on, so behind a free slot there are only free ones.
+        if (places[at] == NoCell)
+            return {texts[at], places[at], false};
+        if (texts[at] == utf8)
+            return {texts[at], places[at], true};
+        // The block only grows and the offset is the upper part of a place, so the smaller place
+        // is the older text.
+        if (places[at] < places[oldest])
+            oldest = at;
+    }
+    return {texts[oldest], places[oldest], false};
+}
 
 bool ascii(const unsigned char* p, size_t n) {
     unsigned char any = 0;
@@ -53,8 +116,10 @@
     m_used = 0;
     m_text = std::vector<char16_t>();
     m_other = std::vector<QVariant>();
-    m_lastText.assign(size_t(columns), std::string());
-    m_lastCell.assign(size_t(columns), NoCell);
+    // The remembered places point into the block just given back, so every slot starts free.
+    const size_t slotCount = size_t(columns) * Slots;
+    m_lastText = std::vector<std::string>(slotCount);
+    m_lastCell = std::vector<quint64>(slotCount, NoCell);
 }
 
 // A short result takes a small chunk; each further chunk is twice the one before, up to 65,536
@@ -123,12 +188,13 @@
                 b = 0;
                 break;
             }
-            std::string& last = m_lastText[size_t(i)];
+            const std::string_view utf8(reinterpret_cast<const char*>(text), size);
+            const Slot slot = slotFor(m_lastText, m_lastCell, i, utf8);
             // A repeat takes over the earlier cell's bits, so sameCell finds the two equal without
-            // reading the text.
-            if (m_lastCell[size_t(i)] != NoCell && last.size() == size && std::memcmp(last.data(), text, size) == 0) {
+            // reading the text. The earlier cell may lie many rows above.
+            if (slot.found) {
                 t = Text;
-                b = m_lastCell[size_t(i)];
+                b = slot.place;
                 break;
             }
             const quint64 offset = m_text.size();
@@ -143,10 +209,8 @@
             }
             // putText may have fallen back to m_other, and then b is an index there, not a text
             // place to share.
-            if (t == Text) {
-                last.assign(reinterpret_cast<const char*>(text), size);
-                m_lastCell[size_t(i)] = b;
-            }
+            if (t == Text)
+                slot.keep(utf8, b);
             break;
         }
         case SQLITE_BLOB:
@@ -163,6 +227,8 @@
     return first;
 }
 
+// A row given as values is mostly one read before with a cell or two changed, so its texts are
+// looked up among those remembered from a statement. They are not remembered themselves.
 size_t RowStore::append(const QVector<QVariant>& values) {
     const size_t first = newRow();
     for (int i = 0; i < m_columns; ++i) {
@@ -184,12 +250,25 @@
         case QMetaType::QString: {
             const QString s = v.toString();
             // A null QString is kept whole, so that it does not come back as an empty text.
-            if (s.isNull())
+            if (s.isNull()) {
                 putOther(cell, v);
-            else if (s.isEmpty())
+                break;
+            }
+            if (s.isEmpty()) {
                 tag(cell) = EmptyText;
-            else
+                break;
+            }
+            const QByteArray bytes = s.toUtf8();
+            const std::string_view utf8(bytes.constData(), size_t(bytes.size()));
+            const Slot slot = slotFor(m_lastText, m_lastCell, i, utf8);
+            // toUtf8 writes a substitute for a lone surrogate, so equal bytes are not yet an equal
+            // text; the units in the block decide.
+            if (slot.found && textAt(m_text, slot.place) == QStringView(s)) {
+                tag(cell) = Text;
+                bits(cell) = slot.place;
+            } else {
                 putText(cell, s);
+            }
             break;
         }
         default:
@@ -210,7 +289,7 @@
     case Float:
         return QVariant(doubleOf(b));
     case Text:
-        return QVariant(QString(reinterpret_cast<const QChar*>(m_text.data() + (b >> LengthBits)), qsizetype(b & MaxLength)));
+        return QVariant(textAt(m_text, b).toString());
     case EmptyText:
         return QVariant(QString::fromUtf8("", 0)); // empty, not NULL
     case Other:
@@ -230,8 +309,5 @@
 // The view points into m_text, so a later append or clear may leave it dangling.
 QStringView RowStore::text(size_t row, int column) const {
     const size_t cell = row + size_t(column);
-    if (tag(cell) != Text)
-        return {};
-    const quint64 b = bits(cell);
-    return QStringView(m_text.data() + (b >> LengthBits), qsizetype(b & MaxLength));
-}
+    return tag(cell) == Text ? textAt(m_text, bits(cell)) : QStringView();
+}
